When the system refuses to start the worker thread for an AV upgrade, the user who confirmed the files gets no explanation: scanning is handed back and nothing is shown. Tell the user that the upgrade could not be started, why, and that nothing was written to the device. If the computer is merely short of resources, suggest closing programs and trying again. This matters because a silently abandoned firmware upgrade leaves people unsure whether their adapter is damaged.

The catch branch for std::system_error handles the case where std::thread cannot be created. Today it calls finishUpgrade with savedScan and UpgradeOutcome::Failed and then returns false. That puts the program back in order, but it tells the user nothing. The AV file dialog calls runAvUpgrade and ignores the returned bool, so the return value does not lead to a message there either. Failures inside the upgrade are different, because upgradeAvLocalDevice is documented to show its own messages. When the thread never starts, that code never runs, so the explanation has to come from this branch.

I could reuse one of the general upgrade failure texts, but a bare "failed" leaves open the question a user cares about most, which is whether the adapter was touched. Here the answer is known: in an AV upgrade only the worker writes to the device, and no worker exists. I therefore want texts that say so. They are needed only for this branch, so they can sit in an unnamed namespace at the top of the file, marked with CORVANE_TEXT like the other texts people read. Showing the message in the file dialog instead would mean passing the error out through a bool, which cannot carry the reason.

The error code decides the wording. For std::errc::resource_unavailable_try_again, the present branch shows nothing, while the new one says that the computer is short of resources and advises closing some programs and trying again. For another code, say std::errc::operation_not_permitted, retrying is poor advice, so the text gives the message of the error code in place of %1. I build that text with composedText, so that the template can still be translated before the reason is put in. Comparing the code with std::errc goes through the portable error condition, so it does not tie the check to one platform's raw numbers.

The box comes before finishUpgrade. It blocks until it is dismissed, so scanning is handed back and the listeners are told after the user has read the message. A worker that fails shows its message before its end is reported too, so both kinds of failure reach the user in the same order. We are on the user-interface thread here, so environment_.ui can be called directly. The outcome stays Failed and the function still returns false, so a caller notices only the additional box.

A refused thread is hard to provoke in an ordinary test. One that runs under a lowered thread limit should pin down a single box with kCaptionError and the error icon, the sentence that nothing was written, and the saved scan setting restored once the box is closed. It should also check that a normal start shows no such box, which follows from the message being inside the catch branch.

@@ -12,6 +12,26 @@
 #include "upgrade/upgrade_texts.h"
 
 namespace corvane::upgrade {
+
+namespace {
+
+// Shown when the system refuses the worker thread. In an AV upgrade only the worker writes to the
+// device, so both texts can promise that nothing was written.
+constexpr char kTextStartNoResources[] =
+    CORVANE_TEXT("The upgrade could not be started because the computer is short of resources.\n"
+    "Nothing was written to the device. Close some programs and try again.");
+// %1 is the system's reason.
+constexpr char kTextStartRefused[] =
+    CORVANE_TEXT("The upgrade could not be started: %1\n"
+    "Nothing was written to the device.");
+
+std::string startFailureText(const std::system_error& error) {
+  // Only a shortage is likely to pass, so only then is trying again good advice.
+  if (error.code() == std::errc::resource_unavailable_try_again) return kTextStartNoResources;
+  return composedText(kTextStartRefused, {error.code().message()});
+}
+
+}  // namespace
 
 // Runs the upgrade action on the user-interface thread and the AV transfer on one worker thread.
 // The device family picks the dialog, and for AV a probe comes first. runAvUpgrade starts the
@@ -113,7 +133,10 @@
       QMetaObject::invokeMethod(this, [this, outcome = result.outcome, savedScan] { workerEnded(outcome, savedScan); },
                                 Qt::QueuedConnection);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The worker shows its own failures, but here there is none. The box comes first, so that
+    // scanning stays paused until the user has read it.
+    environment_.ui.messageBox(startFailureText(error), kCaptionError, MessageIcon::Error);
     // No worker exists to post workerEnded, so scanning is handed back here.
     finishUpgrade(savedScan, UpgradeOutcome::Failed);
     return false;
